The partial-path test checks where a path ends in two different ways, each comparing column and row separately. Make both checks read the path's last point the same way and compare it as one value, so a failure shows the whole cell.

PartialPathsEndNearestTheGoal asks the same question twice, namely which cell the slot's path ends on, and answers it with two different pieces of code. The first check copies the whole path with CommandPath, guards against an empty vector, and compares back().x and back().y. The second check calls PathX and PathY with PathPoints(0) - 1 as the index. Both expect (3, 1), but a reader has to work out that they are equivalent. A wrong end also shows up as separate column and row comparisons instead of one cell.

I want one small helper, PathEnd, that returns the column and row as a std::pair<double, double>, with each check comparing that pair in a single EXPECT_EQ. I build it on the second form, because PathX and PathY already give the last point without copying the path. Returning a value is better than putting the expectations inside a helper. Both checks expect (3, 1), so a failure reported from inside a shared helper would not say which search went wrong, while an EXPECT_EQ in the test body keeps its own line number. I use a pair and not Point because std::pair already has operator== and GoogleTest prints it. The pair needs <utility>.

The ASSERT_FALSE on the empty path protects the back() calls, and PathEnd has no vector to protect. With no path, PathPoints(0) is 0, the index becomes -1, and PathX and PathY both return -1 for a bad index. The result is (-1, -1), which cannot equal (3, 1), so a missing path still fails the test. The pair also compares the doubles as the commands return them, whereas CommandPath casts them to int first.

For the search from (0, 0) to (5, 1), the length r2 + 2 means one diagonal and two side steps, so the path has four points. Today the check reads the last element of a four-element vector and compares 3 and then 1; with PathEnd the index is 3 and the pair is (3, 1). If the path wrongly ended at (3, 0), the present code would report only that the row is 0 and not 1, while the pair comparison shows (3, 0) against (3, 1). The searches and the expected cells stay as they are, so the test needs no new cases.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "aerox/planning.h"
 #include "planning/map_reader.h"
@@ -165,6 +166,13 @@
     FreePlanner(0);
 }
 
+// The column and row of the last point of a slot's path. A slot with no path gives (-1, -1), the
+// failure values of PathX and PathY, which match no cell.
+std::pair<double, double> PathEnd(double slot) {
+    const double last = PathPoints(slot) - 1;
+    return {PathX(slot, last), PathY(slot, last)};
+}
+
 TEST(PlannerCommands, PartialPathsEndNearestTheGoal) {
     // The goal (5, 1) is walled in; (3, 1) is nearest it, then (3, 0)/(3, 2).
     MakeGrid({"....#.", "....#.", "....#."}, 1);
@@ -175,18 +183,14 @@
     // one diagonal and two side steps, r2 + 2.
     EXPECT_NEAR(FindPath(0, 0, 0, 5, 1), r2 + 2, 1e-9);
     EXPECT_EQ(PathReachedGoal(0), 0);
-    const auto path = CommandPath(0);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back().x, 3);
-    EXPECT_EQ(path.back().y, 1);
+    EXPECT_EQ(PathEnd(0), std::make_pair(3.0, 1.0));
     // A reachable goal is still reached.
     EXPECT_EQ(FindPath(0, 0, 0, 3, 0), 3);
     EXPECT_EQ(PathReachedGoal(0), 1);
     // A blocked goal: the nearest open cell; of equal distance, the nearer
     // by path length.
     EXPECT_NEAR(FindPath(0, 0, 1, 4, 1), 3, 1e-9);
-    EXPECT_EQ(PathX(0, PathPoints(0) - 1), 3);
-    EXPECT_EQ(PathY(0, PathPoints(0) - 1), 1);
+    EXPECT_EQ(PathEnd(0), std::make_pair(3.0, 1.0));
     FreePlanner(0);
 }
 
